A field script has no say over single cells. Cell positions come from the grid layout, and each cell clones a randomly drawn model, so a pen cannot raise a line of plants or give a corner cell a particular look.

Let a field script carry an optional `[Cell adjustments]` section: a count, then for each record grid, line, column, offset x, y, z and model number. Numbers start at 0. A line or column of -1 means all of them, and a model of -1 keeps the drawn one. Incomplete or out-of-range records must be logged and fail the load. Scripts without the section must load as before.

The Grid constructor decides how a cell looks. It draws `(*models)[std::rand() % count]` and gives the cell's seedling a clone of that actor. Positions come from `layoutCells`, which the constructor calls around zero and which, as the comment there says, `addGrid` repeats with the real origin. The script therefore controls a grid as a whole, but it has no means of addressing one cell in it.

That is a real limit for whoever builds a pen. If the ground rises under one line of a grid, the only remedy is to split the grid into several. If one cell should always show a certain model, there is no remedy at all, because the draw is random on every load. I want the script to name cells and say what differs about them.

The first question is where the values go in the script. The comment in `load` warns that the main values are taken purely by position, and that a value added to the script shifts every later one. Records placed between the grids and `seedlingsPerBuy` would break every existing script. Extra values after `feedPrice` would be safer, but any script that already has surplus entries there would suddenly be read differently.

A section of its own avoids both problems. `TCfgFile::findSection` returns null when no section has the name, so a script without `[Cell adjustments]` takes an early `return true` after `feedPrice`, and `load` returns the same result as now. The main values still come from section 0, so the new section has to stand after the main one. I keep the reading positional inside it, with a count first, since that is how `SectionCursor` is meant to be used.

The next question is where the result is kept. `Cell` already holds a position and `Seedling` already holds its actor, so both adjustments can be applied once at load time to members that exist. No new state is needed, and the save format does not have to carry anything. Planting probably starts from `cell.position`, in which case bought and restored seedlings follow an offset without further work; that is worth confirming in a test.

The same reasoning limits the scope. A scale or a turn per cell would also be attractive, but planting probably draws those anew each time, so a value set at load would be lost or would need a new member in `Cell`. Position and model are the two properties that can be settled at load, and I stop there.

The adjustments have to run after the grids exist and have their real origin, because `layoutCells` assigns every position and would wipe out an earlier offset. Running them at the end of `load` satisfies that. I also note the rule at `layoutCells` itself, because someone who calls it again later would otherwise lose the offsets without any warning.

For the model, I considered passing the wanted numbers into the Grid constructor so that it clones the right actor straight away. That changes a constructor declared in the header, and it would skip random draws for the chosen cells, which alters what the other cells get from the same seed. Replacing the actor afterwards leaves the sequence of draws alone. The cost is one extra clone per adjusted cell at load time, which is acceptable.

The replaced actor must not linger. The scene owns actors, and the game may not delete them, but `CTVActor::Destroy` exists for exactly this purpose and leaves a harmless handle behind. I set the new clone first and destroy the old actor second, so the seedling never points at a destroyed one. The cloning line moves into a small helper, `giveModel`, which the constructor also uses. The helper does not destroy anything itself, because in the constructor there is no earlier clone to dispose of.

Writing one record per cell would be tedious for a long line, so -1 as a line or column covers all of them in that grid, and -1 for both covers the whole grid. A model number of -1 means that the drawn model stays, so a record can move cells without changing how they look. Records are applied in order. If two of them touch the same cell, the offsets add up and the later model number wins, which lets a script lift a whole grid and then correct one corner.

Take a cell that the layout puts at (4, 0, 6) in grid 0, line 1, column 2. Today it stays at (4, 0, 6) whatever other sections the script has. With the record 0, 1, 2, 0, 0.5, -1, -1, its position becomes (4, 0.5, 5), and its actor remains the one that was drawn. The offset is in the units of the cell positions, and it is added as it stands, without regard to any rotation of the node.

Now take a grid of 3 lines and 4 columns with three models, and the record 0, 1, -1, 0, 0, 0, 2. At present each of the four cells in line 1 shows whatever `std::rand() % 3` gave it. Afterwards all four show clones of model 2 and have not moved, while the cells of lines 0 and 2 keep their drawn models. A model number of 3 in the same record is invalid, because the valid numbers are 0 to 2 besides -1.

Mistakes in these records should be loud. A grid number that does not exist, a line or column below -1 or past the end, or an unknown model number is a script error, so I log it and return false from `load`. The same holds when the count promises more records than the section contains. Past its end the cursor yields zeros, so a cut-off record could otherwise pass as a valid one with zeros in its missing values. Checking `remaining()` against the seven values before each record prevents that, and it also ends an absurdly large count at the first missing record. The log gives the position of the record's first value: the count sits at 0, so the first record starts at 1 and the second at 8.

Tests should pin down that a script without the section loads with the same positions as before, and that one record moves just its own cell. They should also cover -1 for a line and for a column, and a model number that replaces the actor while the other cells keep theirs. For the failures, a record outside the grid, a model number equal to the number of models and a section cut off in the middle of a record should each make `load` return false. A final case should plant into a moved cell and check where the seedling stands, since that confirms my assumption about planting.

@@ -1,7 +1,8 @@
 /*
  * Runs the growing area of one pen: grids of cells, each cell owning one Seedling that is reused
  * whenever the cell is filled. Loading reads the prototype and the models before the grids, since
- * every cell copies the prototype and clones a random model. Buying or restoring a save fills
+ * every cell copies the prototype and clones a random model. An optional section of the field
+ * script then moves chosen cells or changes their models. Buying or restoring a save fills
  * empty cells; update then ages the seedlings, collects their products, raises thirst and kills
  * seedlings once thirst is full. Occupancy is recorded twice: the cells' empty flags change at
  * once, while each grid's freeCells is recounted by update, so code that fills several cells in
@@ -38,11 +39,101 @@
 // A grid larger than this is outside the data model: its cells and seedlings would not fit.
 constexpr long long maxCellsPerGrid = 65536;
 
+// The optional section of the field script that adjusts single cells. It must follow the main
+// section, which is read as section 0.
+constexpr const char* adjustmentSection = "Cell adjustments";
+// Grid, line, column, offset x, y, z and model number.
+constexpr size_t valuesPerAdjustment = 7;
+// As a line or column of an adjustment: all lines or all columns of the grid.
+constexpr int everyIndex = -1;
+// As the model number of an adjustment: the cell keeps the model it has.
+constexpr int keepModel = -1;
+
+// One record of that section. Grids, lines, columns and models are numbered from 0.
+struct CellAdjustment {
+    int grid = 0;
+    int line = everyIndex;
+    int column = everyIndex;
+    TV_3DVECTOR offset;
+    int model = keepModel;
+};
+
 // A NaN from a damaged save would fail every comparison, so thirst would never reach its limit,
 // and it would be written into the next save as well. Infinity is dropped too.
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Gives the seedling a clone of the model, or no actor when there is no model. An actor that the
+// seedling had before is left to the caller.
+void giveModel(Seedling& seedling, CTVActor* model)
+{
+    seedling.setActor(model != nullptr ? model->Clone("") : nullptr);
+}
+
+CellAdjustment nextAdjustment(SectionCursor& in)
+{
+    CellAdjustment adjustment;
+    adjustment.grid = in.nextInt();
+    adjustment.line = in.nextInt();
+    adjustment.column = in.nextInt();
+    adjustment.offset = nextVector(in);
+    adjustment.model = in.nextInt();
+    return adjustment;
+}
+
+bool fitsField(const CellAdjustment& adjustment, const Field& field)
+{
+    if (adjustment.grid < 0 || adjustment.grid >= static_cast<int>(field.grids.size()))
+        return false;
+    const Grid& grid = *field.grids[static_cast<size_t>(adjustment.grid)];
+    // The lower bounds let -1 through, which has a meaning of its own in all three values.
+    return adjustment.line >= everyIndex && adjustment.line < grid.lines &&
+           adjustment.column >= everyIndex && adjustment.column < grid.columns &&
+           adjustment.model >= keepModel && adjustment.model < static_cast<int>(field.models.size());
+}
+
+void adjustCell(Cell& cell, const CellAdjustment& adjustment, const std::vector<CTVActor*>& models)
+{
+    cell.position = cell.position + adjustment.offset;
+    if (adjustment.model == keepModel)
+        return;
+    // The new clone is set first, so the seedling never points to a destroyed actor.
+    CTVActor* previous = cell.seedling->getActor();
+    giveModel(*cell.seedling, models[static_cast<size_t>(adjustment.model)]);
+    if (previous != nullptr)
+        previous->Destroy();
+}
+
+// Applies the records in script order. For a cell named more than once the offsets add up and the
+// last model number wins. A bad record is logged and ends the load, as a bad grid does.
+bool adjustCells(SectionCursor& in, Field& field)
+{
+    const int count = in.nextCount();
+    for (int r = 0; r < count; ++r) {
+        const int position = static_cast<int>(in.position());
+        // Past the end the cursor yields zeros, which would pass for valid values.
+        if (in.remaining() < valuesPerAdjustment) {
+            TLog::getInstance()->write("<Field: load()> Incomplete cell adjustment at key %d", position);
+            return false;
+        }
+        const CellAdjustment adjustment = nextAdjustment(in);
+        if (!fitsField(adjustment, field)) {
+            TLog::getInstance()->write("<Field: load()> Invalid cell adjustment at key %d", position);
+            return false;
+        }
+        Grid& grid = *field.grids[static_cast<size_t>(adjustment.grid)];
+        for (int l = 0; l < grid.lines; ++l) {
+            if (adjustment.line != everyIndex && adjustment.line != l)
+                continue;
+            for (int c = 0; c < grid.columns; ++c) {
+                if (adjustment.column == everyIndex || adjustment.column == c)
+                    adjustCell(grid.cell(l, c), adjustment, field.models);
+            }
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<Seedling> makeCellSeedling(int kind, int cropType, const TV_3DVECTOR& size)
@@ -88,12 +179,14 @@
         // Each cell draws its own model, which varies the look of a grid. With no models the draw
         // is skipped, as a remainder by zero is undefined, and the seedling goes without an actor.
         CTVActor* model = count > 0 ? (*models)[std::rand() % count] : nullptr;
-        cell.seedling->setActor(model != nullptr ? model->Clone("") : nullptr);
+        giveModel(*cell.seedling, model);
     }
     // A first layout around zero; addGrid repeats it with the real origin.
     layoutCells(TV_3DVECTOR());
 }
 
+// Assigns every position anew, so offsets from the script's cell adjustments are lost if this runs
+// after them.
 void Grid::layoutCells(const TV_3DVECTOR& o)
 {
     for (int i = 0; i < lines; ++i) {
@@ -249,7 +342,7 @@
         return false;
     // These values are taken purely by position, following the models and grids. A value added to
     // or dropped from the script shifts every later one, so the script and this list must change
-    // together.
+    // together. The cell adjustments have a section of their own, so they shift nothing here.
     seedlingsPerBuy = in.nextInt();
     scaleMin = in.nextInt();
     scaleMax = in.nextInt();
@@ -262,7 +355,13 @@
     dyingPeriod = in.nextInt();
     buyPrice = in.nextInt();
     feedPrice = in.nextInt();
-    return true;
+    // Most pens need no adjustments, so a script without the section is complete.
+    const kelc::file::Section* adjustments = script.findSection(adjustmentSection);
+    if (adjustments == nullptr)
+        return true;
+    // Only now do the cells have their final layout, to which the offsets are added.
+    SectionCursor adjustmentCursor(*adjustments);
+    return adjustCells(adjustmentCursor, *this);
 }
 
 void Field::addGrid(int lines, int columns, const TV_3DVECTOR& origin, const TV_3DVECTOR& size,
